The currency clause leaves out the second reduced VAT rate. Its table has rows for amounts outside VAT, the zero rate, the reduced rate and the basic rate. An invoice with a base at the second reduced rate therefore prints a total to pay that its rows do not account for, and the customer cannot see that part of the tax in either currency. When an invoice has such a base, show its base, VAT and gross amounts in the invoice currency and in crowns, in order of rate. Clauses for other invoices must print exactly as they do today.

The table is built from a fixed list of four rows: "Mimo DPH", the zero rate, the rate of letter "S" and the rate of letter "Z". InvoiceFormRecord also carries baseSecondReduced, vatSecondReduced and grossSecondReduced, and none of the four rows reads them. The line under the table prints inv.total, the amount to pay, which presumably contains that part as well. So a reader of such a clause sees a total larger than the gross amounts above it, without a word about the difference.

Take an invoice with a basic base of 100, VAT of 21 and gross of 121, plus a second reduced base of 100, VAT of 10 and gross of 110, at a rate of 25 crowns for one unit. Under the present lines the only gross amount in the table is 121.00, with 3025.00 in crowns, while the total line says 231.00 and 5775.00. With the new row the table also holds 100.00, 10.00 and 110.00, with 2500.00, 250.00 and 2750.00 beside them. The two gross amounts then add up to the total in both currencies.

I print the row only when baseSecondReduced is not zero. The other rates keep a permanent row that shows just its label when the base is zero, and I could treat this rate the same way. That would move the lower rows and the total on every clause, including the many that have nothing at this rate, and a label for a rate that may not be valid on the tax date would only confuse. With the condition, an invoice without such a base gets the same coordinates and texts as now. The test is for inequality with zero, so a credit with a base of -100 gets its row too.

For the position I follow the order the table already has, in which the zero rate stands above "S" and "S" above "Z". The second reduced rate is normally the lowest non-zero one, so it belongs between the zero rate and "S". It takes y 395, and "S" and "Z" move from 395 and 455 to 455 and 515. Putting the new row after "Z" would leave those two alone, but it would break the ascending order for no real gain, because the bottom of the frame has to move in either case.

The geometry follows from one offset of 60, the height of a band. The frame ends at 625 instead of 565, the vertical rules end there too, and the currency names go from 515 to 575. The horizontal rules become a loop from 265 in steps of 60 that stops before the bottom of the frame. For a bottom of 565 that gives 265, 325, 385, 445 and 505, exactly the present list, and for 625 it adds one rule at 565.

The total moves from 575 to 635, which keeps it 10 under the frame. I do not move anything further down. The rounding note stands at 695, so the total has 60 units of its own, the same height as the band that holds the column heads in the same size 4. Moving the lower part as well would bring the signature line closer to the edge of the outer frame and would need more conditional coordinates.

The row structure names its texts by index into the recapitulation texts and uses a negative index to ask for dashes. There are probably recapitulation texts for the second reduced rate as well, but which indices hold them still has to be checked. Amount from LayoutCommon.h writes a number as "%.2f", and the record already holds the three sums, so I use that. It means the rows have to hold the finished text instead of an index. I expect the ready texts to have the same two-decimal form, which is worth comparing on a printout.

Once the texts are strings, the dashes need a sign of their own. Treating an empty VAT text as a request for dashes would be shorter, but it would change what a taxed row prints if its recapitulation text happened to be empty. A separate boolean called taxed keeps the present meaning: "Mimo DPH" and the zero rate get dashes, and the taxed rates print what they are given.

The label comes from GetVatRate with the letter "D" and the same rateDate as the neighbouring rows; the three invoice styles use that letter for this rate. If the rate store has no record for the letter on that date, the lookup gives 0 and the label reads "0%", as it already would for "S". I leave that as it is, because the amounts are still right and the missing record is a matter for the code list.

A test should build an invoice with bases at "D", "S" and "Z" and check the label and six amounts at y 395, "S" at 455, "Z" at 515, the currency names at 575 and the total at 635. A second case with a zero second reduced base should pin the present positions: the frame ending at 565, the names at 515 and the total at 575. A case with a rounding note is useful too, to confirm that the note stays at 695 with the extra row.

@@ -3,6 +3,7 @@
 #include "invoiceprint/InvoiceLayouts.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "LayoutCommon.h"
 #include "codelists/RateLookup.h"
@@ -62,17 +63,22 @@
     title.Format("PŘEPOČET MĚNY  %s  NA  Kč  K FAKTUŘE  %s/%d", currency.GetString(),
                  inv.seriesCode.text.GetString(), inv.number);
     w.Txt(150, 145, title);
-    w.Rect(150, 205, 1900, 565);
-    // These rules cut the frame from 205 to 565 into six bands of 60: the heads, four rate rows
-    // and the currency names. Row texts stand 10 under their rule, as 275 does under 265.
-    for (int y : {265, 325, 385, 445, 505})
+    // A base at the second reduced rate adds one rate row. What stands below that row, down to the
+    // total, moves by its height; the rounding note at 695 and the lines under it stay in place.
+    const bool secondReduced = inv.baseSecondReduced != 0;
+    const int shift = secondReduced ? 60 : 0;
+    const int tableBottom = 565 + shift;
+    w.Rect(150, 205, 1900, tableBottom);
+    // These rules cut the frame into bands of 60: the heads, four or five rate rows and the
+    // currency names. Row texts stand 10 under their rule, as 275 does under 265.
+    for (int y = 265; y < tableBottom; y += 60)
         w.Line(150, y, 1900, y);
     for (int x : {400, 900, 1400})
-        w.Line(x, 205, x, 565);
+        w.Line(x, 205, x, tableBottom);
     // The halves start at 265, below the heads, so one head spans both the foreign amount on the
     // left and the crowns on the right.
     for (int x : {650, 1150, 1650})
-        w.Line(x, 265, x, 565);
+        w.Line(x, 265, x, tableBottom);
     w.Line(150, 745, 1900, 745);
     w.Line(150, 805, 1900, 805);
     w.M({KMX_SIZE4});
@@ -83,43 +89,53 @@
     w.Txt(1650, 215, "CELKEM S DPH");
     w.M({KMX_ALIGN_LEFT});
 
-    // A line with a zero base has printed false and shows just its label. A negative vatText puts
-    // dashes in both the VAT and the gross columns; grossText is not tested on its own.
+    // A line with a zero base has printed false and shows just its label. A line with taxed false
+    // has dashes in both the VAT and the gross columns.
     struct Row {
         int y;
         CString label;
-        bool printed;
-        int baseText;
+        bool printed, taxed;
+        CString baseText;
         double base;
-        int vatText, grossText; // -1: dashes
+        CString vatText, grossText;
         double vat, gross;
-    } const rows[] = {
-        {275, "Mimo DPH", inv.outsideVat != 0, RECAP_OUTSIDE_VAT, inv.outsideVat, -1, -1, 0, 0},
-        {335, RatePercent(GetVatRate("0", rateDate, tables.gStoreSazbyDph)), inv.baseZero != 0,
-         RECAP_BASE_ZERO, inv.baseZero, -1, -1, 0, 0},
-        {395, RatePercent(GetVatRate("S", rateDate, tables.gStoreSazbyDph)), inv.baseReduced != 0,
-         RECAP_BASE_REDUCED, inv.baseReduced, RECAP_VAT_REDUCED, RECAP_GROSS_REDUCED, inv.vatReduced,
-         inv.grossReduced},
-        {455, RatePercent(GetVatRateAtDate(tables, "Z", rateDate)), inv.baseBasic != 0, RECAP_BASE_BASIC,
-         inv.baseBasic, RECAP_VAT_BASIC, RECAP_GROSS_BASIC, inv.vatBasic, inv.grossBasic},
     };
+    std::vector<Row> rows = {
+        {275, "Mimo DPH", inv.outsideVat != 0, false, src.Recap(RECAP_OUTSIDE_VAT), inv.outsideVat,
+         "", "", 0, 0},
+        {335, RatePercent(GetVatRate("0", rateDate, tables.gStoreSazbyDph)), inv.baseZero != 0, false,
+         src.Recap(RECAP_BASE_ZERO), inv.baseZero, "", "", 0, 0},
+        {395 + shift, RatePercent(GetVatRate("S", rateDate, tables.gStoreSazbyDph)),
+         inv.baseReduced != 0, true, src.Recap(RECAP_BASE_REDUCED), inv.baseReduced,
+         src.Recap(RECAP_VAT_REDUCED), src.Recap(RECAP_GROSS_REDUCED), inv.vatReduced, inv.grossReduced},
+        {455 + shift, RatePercent(GetVatRateAtDate(tables, "Z", rateDate)), inv.baseBasic != 0, true,
+         src.Recap(RECAP_BASE_BASIC), inv.baseBasic, src.Recap(RECAP_VAT_BASIC),
+         src.Recap(RECAP_GROSS_BASIC), inv.vatBasic, inv.grossBasic},
+    };
+    // The second reduced rate stands between the zero and the reduced one, so the rates ascend.
+    if (secondReduced)
+        rows.insert(rows.begin() + 2,
+                    Row{395, RatePercent(GetVatRate("D", rateDate, tables.gStoreSazbyDph)), true, true,
+                        Amount(inv.baseSecondReduced), inv.baseSecondReduced,
+                        Amount(inv.vatSecondReduced), Amount(inv.grossSecondReduced),
+                        inv.vatSecondReduced, inv.grossSecondReduced});
     w.M({KMX_SIZE3});
     for (const Row& row : rows) {
         w.Txt(160, row.y, row.label);
         if (!row.printed)
             continue;
-        // Prints the foreign amount from the ready recapitulation text and, 250 further right, the
+        // Prints the foreign amount from the row's ready text and, 250 further right, the
         // crowns computed from the number. Base amounts end at 640 and 890, just inside the column
         // edges 650 and 900.
-        const auto pair = [&](int formX, int text, double amount) {
-            w.Txt(formX, row.y, src.Recap(text));
+        const auto pair = [&](int formX, const CString& text, double amount) {
+            w.Txt(formX, row.y, text);
             w.M({KMX_BOLD});
             w.Txt(formX + 250, row.y, crowns(amount));
             w.M({KMX_BOLD_OFF});
         };
         w.M({KMX_ARIAL, KMX_ALIGN_RIGHT});
         pair(640, row.baseText, row.base);
-        if (row.vatText < 0) {
+        if (!row.taxed) {
             w.M({KMX_ALIGN_CENTER});
             // The dashes are centred on the half columns: 1025 is midway between 900 and 1150,
             // 1775 between 1650 and 1900.
@@ -134,16 +150,16 @@
     }
     w.M({KMX_TIMES, KMX_ALIGN_CENTER});
     for (int x : {525, 1025, 1525}) {
-        w.Txt(x, 515, currency);
+        w.Txt(x, 515 + shift, currency);
         w.M({KMX_BOLD});
-        w.Txt(x + 250, 515, "Kč");
+        w.Txt(x + 250, 515 + shift, "Kč");
         w.M({KMX_BOLD_OFF});
     }
     w.M({KMX_ALIGN_RIGHT, KMX_SIZE4});
     CString text;
     text.Format("CELKEM K ÚHRADĚ %s %s   to je    %s Kč", src.Recap(RECAP_TOTAL).GetString(),
                 currency.GetString(), crowns(inv.total).GetString());
-    w.Txt(1900, 575, text);
+    w.Txt(1900, 575 + shift, text);
     w.M({KMX_ALIGN_LEFT});
     // The rounding is read back from its printed text; an empty or zero text gives 0 and the note
     // is left out.
